The plot arithmetic tests leave part of what the widgets rely on unchecked. Moving a value axis onto a mean and writing view limits as text have no cases. Value snapping and the picker's limits are only tried on a scale of 0 to 100, a histogram row is only centred as a whole, and a pick is only released at neighbours above the picked bar. A mistake there would go unnoticed until a plot looks wrong or a saved view comes back changed. Please cover these situations, plus near-zero and negative values in the colour range, and keep the existing checks.

The private slots show what is tested on this side of the plot arithmetic: snapping, releaseZone, centring and colourRange. Two functions that TarnPlotMath exports, centredAxis and viewLimit, match none of these slots. The first moves a value axis so that its centre lies on a mean, and the second turns an axis or colour limit into the text that a saved view keeps. Both have a contract precise enough to test, so I want a table for each.

The second weakness is in the existing snapping test. Its body calls snapPickValue(y, 0.0, 100.0, step), with both ends of the scale written into the call. A function that ignored its scale arguments and always clamped to 0 and 100 would pass every row. I therefore make the ends columns, named scaleMin and scaleMax, and give the present rows 0.0 and 100.0, so that they keep their meaning and their expected values.

One input shows the difference. Take y = 3 with a step of 10. On the fixed scale the value is inside, 3 / 10 is 0.3, and the nearest step is 0, so the present call can only say 0. On a scale of 20 to 60 the value lies below the lower end, and the new row expects 20. The same table gets a value above that scale, which has to become 60, and a value below a scale of -50 to 50, which has to become -50.

There is a trap in choosing snapping rows. The contract does not say whether the grid is counted from zero or from the lower end of the scale, and I do not want a test to settle that by accident. I pick numbers for which both readings agree. For -23 on a scale of -50 to 50 with a step of 10, counting from zero gives -2.3, which rounds to -2, hence -20. Counting from -50 gives 2.7, which rounds to 3 steps, hence -20 again. A sentence in the comment above the class records this rule for whoever adds the next row.

Two more snapping rows concern the step itself. A step of 0 already has a row for a value inside the scale, but none for a value outside it, so I add 103 with no grid and expect the clamp to give 100. A negative step has no row either. The contract says that a step that is not positive snaps nothing, so 12.26 with a step of -0.5 must come back as 12.26.

In releaseZone the two barAt checks do not depend on the fetched row at all, so they repeat unchanged for each release. They are really a small table of their own. I move them into barUnderPointer, keep 4.6 and 4.4 as rows, and add pointers around the first bar and at the far side of bar 4. I leave out exact halves and positions left of the first bar, because the contract does not spell out what happens there.

The pickAccepted rows have a similar one-sidedness. Bars 5 and 6 are tried against the picked bar 4 at a value of 50, but bar 3 appears only together with -5.5, where the value causes the refusal. A comparison that accepted only the picked bar and the next one would still pass. Bar 3 at 50 must be accepted and bar 2 at 50 must be refused, and these two rows close that side.

The checks of pickerLimits(0.0, 100.0) stay in releaseZone, since they establish the limits that its rows depend on. By themselves they cannot tell 5 % of the span from a fixed margin of 5. A scale of 20 to 60 can: its span is 40, so the margin is 2 and the limits are 18 and 62. A separate pickerScale table carries that case, a scale around zero, and a scale of 0 to 2, where the margin is only 0.1.

Centring is a row function that takes a start and an end, and a part of a row deserves cases of its own. I use large values outside the part, so that a wrong bound shows up in the mean. In the series 90, 0, 4, 6, 0, 90 with the part from 1 to 4, counting zeros gives 10 / 4 = 2.5 and keeps 1 and 4. Ignoring them gives 5 over the elements 2 and 3. I put these in a separate table, because start and end columns in the whole-row table would only repeat the obvious there.

A part that reaches past the end of the series needs more care. Elements beyond the series are not averaged, so 2 and 4 with an end of 3 must give a mean of 3, and a part wholly beyond the series must be invalid with a mean of 0. What first and last hold in that situation is not stated, so the test for it compares only valid and mean. That is better than asserting a pair that I would have to guess.

For centredAxis the ordinary rows use exact values: the axis 0 to 100 on a mean of 20 becomes -30 to 70. The interesting case is a refusal. Around 1e20 neighbouring doubles are thousands apart, so a span of 100 vanishes, and the function must return false with the axis left as it is. I initialise moved with low and high before the call, so the check holds whether the function leaves moved untouched or writes the old axis back. A span of 1e20 on the same mean survives and must be accepted, which shows that the relation to the span counts and not the size of the mean.

For viewLimit I separate two promises. Limits that one decimal can express have a fixed text, so 12 must read 12.0. For finer limits the form of the text is open, and only the value read back matters. With 0.01 and 0.04, one decimal would give 0.0 for both, and the range would return with no width. The new rows expect 0.01 and 0.04 back. Likewise 0.96 to 1.24 would shrink to 1.0 to 1.2 and cut off values at both ends.

The colour range already has rows for exact zeros, but none for the tolerance around them. With zeroIsEmpty, 5e-7 and -5e-7 lie within 1e-6 of zero and must be left out, so two fours beside them give 4 to 4. A pair of 0.001 lies outside the tolerance and must be kept. Four negative values from -1 to -4 have the mean -2.5 and the same deviation as 1 to 4, so the limits are -6.3729833462 and 0.0819888975. They also confirm that the wider side stays below the mean.

No result of the tested functions changes, and no new include is needed, because the plot arithmetic header already brings in QString. The introductory comment has to name the two new subjects. The riskiest expectations are those that rest on the written contract and not on an earlier row, mainly the refusal in centredAxis and the text of viewLimit, so these are the first rows I would look at when the suite is built and run.

@@ -1,5 +1,5 @@
 // The arithmetic of the plot widgets on its own: axis dragging, bar picking, centring a
-// histogram row and the automatic colour range.
+// histogram row and its value axis, the automatic colour range and the limits of a saved view.
 
 #include "tarnplotmath.h"
 
@@ -15,7 +15,9 @@
 // depends on another. Zoom and move share one table per axis and a flag picks the function, which
 // keeps both directions and the upside-down axes side by side. The expected numbers pin down
 // truncation, clamping and behaviour near the largest double, so changing one changes the contract
-// the widgets are held to.
+// the widgets are held to. Where the contract leaves a detail open, such as the point a grid is
+// counted from, the rows use values for which either reading gives the same result, or the test
+// does not compare that detail.
 class TestPlotMath : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +31,26 @@
     void yZoomAndMove();
     void snapping_data();
     void snapping();
+    void barUnderPointer_data();
+    void barUnderPointer();
+    void pickerScale_data();
+    void pickerScale();
     void releaseZone_data();
     void releaseZone();
     void centring_data();
     void centring();
+    void centringPart_data();
+    void centringPart();
+    void centringBeyondSeries_data();
+    void centringBeyondSeries();
+    void axisCentring_data();
+    void axisCentring();
     void colourRange_data();
     void colourRange();
+    void savedLimit_data();
+    void savedLimit();
+    void savedRange_data();
+    void savedRange();
 };
 
 void TestPlotMath::percent_data()
@@ -216,30 +232,91 @@
 void TestPlotMath::snapping_data()
 {
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("scaleMin");
+    QTest::addColumn<double>("scaleMax");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("expected");
-    QTest::newRow("above the scale clamps") << 103.0 << 1.0 << 100.0;
-    QTest::newRow("below the scale clamps") << -4.0 << 1.0 << 0.0;
+    QTest::newRow("above the scale clamps") << 103.0 << 0.0 << 100.0 << 1.0 << 100.0;
+    QTest::newRow("below the scale clamps") << -4.0 << 0.0 << 100.0 << 1.0 << 0.0;
     // 12.26 / 0.5 = 24.52 rounds to 25 steps, hence 12.5; in the next row 24.48 rounds to 24,
     // hence 12.
-    QTest::newRow("grid 0.5 up") << 12.26 << 0.5 << 12.5;
-    QTest::newRow("grid 0.5 down") << 12.24 << 0.5 << 12.0;
-    QTest::newRow("grid 10") << 44.9 << 10.0 << 40.0;
-    QTest::newRow("no grid") << 12.26 << 0.0 << 12.26;
+    QTest::newRow("grid 0.5 up") << 12.26 << 0.0 << 100.0 << 0.5 << 12.5;
+    QTest::newRow("grid 0.5 down") << 12.24 << 0.0 << 100.0 << 0.5 << 12.0;
+    QTest::newRow("grid 10") << 44.9 << 0.0 << 100.0 << 10.0 << 40.0;
+    QTest::newRow("no grid") << 12.26 << 0.0 << 100.0 << 0.0 << 12.26;
+    // Without a grid the scale still holds, and a negative step is no grid either.
+    QTest::newRow("no grid still clamps") << 103.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("negative grid") << 12.26 << 0.0 << 100.0 << -0.5 << 12.26;
     // 50 / 1e-310 overflows to infinity, and multiplying back would not return a usable value; the
     // input is expected unchanged.
-    QTest::newRow("grid finer than a double counts") << 50.0 << 1e-310 << 50.0;
+    QTest::newRow("grid finer than a double counts") << 50.0 << 0.0 << 100.0 << 1e-310 << 50.0;
     // 50 / infinity is 0, and 0 times infinity is NaN, so this step also has to leave the value
     // alone.
-    QTest::newRow("infinite grid") << 50.0 << std::numeric_limits<double>::infinity() << 50.0;
+    QTest::newRow("infinite grid") << 50.0 << 0.0 << 100.0 << std::numeric_limits<double>::infinity() << 50.0;
+    // Scales with other ends: the clamp has to follow the scale given, not 0 and 100.
+    QTest::newRow("above a scale of 20 to 60") << 75.0 << 20.0 << 60.0 << 10.0 << 60.0;
+    QTest::newRow("below a scale of 20 to 60") << 3.0 << 20.0 << 60.0 << 10.0 << 20.0;
+    QTest::newRow("grid 10 on a scale of 20 to 60") << 44.9 << 20.0 << 60.0 << 10.0 << 40.0;
+    QTest::newRow("below a scale of -50 to 50") << -70.0 << -50.0 << 50.0 << 10.0 << -50.0;
+    // -2.3 steps from zero round to -2, and 2.7 steps from -50 round to 3: both are -20.
+    QTest::newRow("grid 10 below zero") << -23.0 << -50.0 << 50.0 << 10.0 << -20.0;
 }
 
 void TestPlotMath::snapping()
 {
     QFETCH(double, y);
+    QFETCH(double, scaleMin);
+    QFETCH(double, scaleMax);
     QFETCH(double, step);
     QFETCH(double, expected);
-    QCOMPARE(snapPickValue(y, 0.0, 100.0, step), expected);
+    QCOMPARE(snapPickValue(y, scaleMin, scaleMax, step), expected);
+}
+
+void TestPlotMath::barUnderPointer_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("bar");
+    // Bars are counted from 0 but drawn around whole numbers from 1: bar 4 is centred on 5 and
+    // starts at 4.5, so 4.6 hits it and 4.4 hits bar 3.
+    QTest::newRow("left part of the first bar") << 0.6 << 0;
+    QTest::newRow("centre of the first bar") << 1.0 << 0;
+    QTest::newRow("right part of the first bar") << 1.4 << 0;
+    QTest::newRow("left part of the second bar") << 1.6 << 1;
+    QTest::newRow("right part of bar 3") << 4.4 << 3;
+    QTest::newRow("left part of bar 4") << 4.6 << 4;
+    QTest::newRow("right part of bar 4") << 5.4 << 4;
+    QTest::newRow("left part of bar 5") << 5.6 << 5;
+}
+
+void TestPlotMath::barUnderPointer()
+{
+    QFETCH(double, x);
+    QFETCH(int, bar);
+    QCOMPARE(barAt(x), bar);
+}
+
+void TestPlotMath::pickerScale_data()
+{
+    QTest::addColumn<double>("scaleMin");
+    QTest::addColumn<double>("scaleMax");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // The margin is 5 % of the span, which is 5 on a span of 100 only: a span of 40 gives 2.
+    QTest::newRow("0 to 100") << 0.0 << 100.0 << -5.0 << 105.0;
+    QTest::newRow("20 to 60") << 20.0 << 60.0 << 18.0 << 62.0;
+    QTest::newRow("-50 to 50") << -50.0 << 50.0 << -55.0 << 55.0;
+    QTest::newRow("0 to 2") << 0.0 << 2.0 << -0.1 << 2.1;
+}
+
+void TestPlotMath::pickerScale()
+{
+    QFETCH(double, scaleMin);
+    QFETCH(double, scaleMax);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const Limits l = pickerLimits(scaleMin, scaleMax);
+    QCOMPARE(l.min, min);
+    QCOMPARE(l.max, max);
 }
 
 void TestPlotMath::releaseZone_data()
@@ -250,6 +327,9 @@
     QTest::newRow("on the bar") << 4 << 50.0 << true;
     QTest::newRow("next bar") << 5 << 50.0 << true;
     QTest::newRow("two bars away") << 6 << 50.0 << false;
+    // The reach is one bar to either side.
+    QTest::newRow("previous bar") << 3 << 50.0 << true;
+    QTest::newRow("two bars before") << 2 << 50.0 << false;
     QTest::newRow("at 105") << 4 << 105.0 << true;
     QTest::newRow("at -5") << 4 << -5.0 << true;
     QTest::newRow("above 105") << 4 << 105.5 << false;
@@ -266,10 +346,6 @@
     const Limits limits = pickerLimits(0.0, 100.0);
     QCOMPARE(limits.min, -5.0);
     QCOMPARE(limits.max, 105.0);
-    // Bars are counted from 0 but drawn around whole numbers from 1: bar 4 is centred on 5 and
-    // starts at 4.5, so 4.6 hits it and 4.4 hits bar 3.
-    QCOMPARE(barAt(4.6), 4);
-    QCOMPARE(barAt(4.4), 3);
     QCOMPARE(pickAccepted(bar, 4, y, limits), accepted);
 }
 
@@ -322,6 +398,104 @@
     QCOMPARE(c.last, last);
 }
 
+void TestPlotMath::centringPart_data()
+{
+    QTest::addColumn<QVector<double>>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("ignoreZeros");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The values of 90 lie outside the part asked for; one of them in the average would show.
+    const QVector<double> row{90, 0, 4, 6, 0, 90};
+    QTest::newRow("zeros counted") << row << 1 << 4 << false << true << 2.5 << 1 << 4;
+    QTest::newRow("zero ends ignored") << row << 1 << 4 << true << true << 5.0 << 2 << 3;
+    QTest::newRow("no zero ends") << row << 2 << 3 << true << true << 5.0 << 2 << 3;
+    QTest::newRow("one element") << row << 2 << 2 << false << true << 4.0 << 2 << 2;
+    // As for a whole row of zeros, first ends one past last; the 90 behind the part is not taken.
+    QTest::newRow("only zeros in the part")
+        << QVector<double>{90, 0, 0, 90} << 1 << 2 << true << false << 0.0 << 3 << 2;
+}
+
+void TestPlotMath::centringPart()
+{
+    QFETCH(QVector<double>, row);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, ignoreZeros);
+    QFETCH(bool, valid);
+    QFETCH(double, mean);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const CentredRow c = centredRow(row.constData(), row.size(), start, end, ignoreZeros);
+    QCOMPARE(c.valid, valid);
+    QCOMPARE(c.mean, mean);
+    QCOMPARE(c.first, first);
+    QCOMPARE(c.last, last);
+}
+
+void TestPlotMath::centringBeyondSeries_data()
+{
+    QTest::addColumn<QVector<double>>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("mean");
+    // Missing elements count neither as values nor as zeros: 6 / 2 and not 6 / 4.
+    QTest::newRow("end beyond the series") << QVector<double>{2, 4} << 0 << 3 << true << 3.0;
+    QTest::newRow("all beyond the series") << QVector<double>{2, 4} << 2 << 4 << false << 0.0;
+    QTest::newRow("empty series") << QVector<double>{} << 0 << 3 << false << 0.0;
+}
+
+void TestPlotMath::centringBeyondSeries()
+{
+    QFETCH(QVector<double>, row);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, valid);
+    QFETCH(double, mean);
+    // Only the average is promised here, so first and last are not compared.
+    const CentredRow c = centredRow(row.constData(), row.size(), start, end, false);
+    QCOMPARE(c.valid, valid);
+    QCOMPARE(c.mean, mean);
+}
+
+void TestPlotMath::axisCentring_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("already centred") << 0.0 << 100.0 << 50.0 << true << 0.0 << 100.0;
+    QTest::newRow("moved down") << 0.0 << 100.0 << 20.0 << true << -30.0 << 70.0;
+    QTest::newRow("moved up") << -10.0 << 10.0 << 5.0 << true << -5.0 << 15.0;
+    QTest::newRow("mean of a million") << 0.0 << 100.0 << 1e6 << true << 999950.0 << 1000050.0;
+    // Doubles near 1e20 are thousands apart, so a span of 100 is lost there and the axis stays. A
+    // span of 1e20 is kept beside the same mean.
+    QTest::newRow("span lost beside the mean") << 0.0 << 100.0 << 1e20 << false << 0.0 << 100.0;
+    QTest::newRow("span lost beside a negative mean") << 0.0 << 100.0 << -1e20 << false << 0.0 << 100.0;
+    QTest::newRow("wide span kept") << 0.0 << 1e20 << 1e20 << true << 0.5e20 << 1.5e20;
+}
+
+void TestPlotMath::axisCentring()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, mean);
+    QFETCH(bool, accepted);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    // Starts as the present axis, which a refusal has to leave as it is.
+    Limits moved{low, high};
+    QCOMPARE(centredAxis(low, high, mean, moved), accepted);
+    QCOMPARE(moved.min, min);
+    QCOMPARE(moved.max, max);
+}
+
 void TestPlotMath::colourRange_data()
 {
     QTest::addColumn<QVector<double>>("values");
@@ -340,6 +514,13 @@
     QTest::newRow("only zeros, left out") << QVector<double>{0, 0} << true << 0.0 << 0.0;
     // With a single value n - 1 is 0; the spread has to count as 0 instead of becoming NaN.
     QTest::newRow("one value") << QVector<double>{7} << false << 7.0 << 7.0;
+    QTest::newRow("one value beside zeros") << QVector<double>{0, 7, 0} << true << 7.0 << 7.0;
+    // Zero means within 1e-6 of it, on either side; 0.001 is a value like any other.
+    QTest::newRow("near zeros left out") << QVector<double>{5e-7, 4, 4, -5e-7} << true << 4.0 << 4.0;
+    QTest::newRow("small values kept") << QVector<double>{0.001, 0.001} << true << 0.001 << 0.001;
+    // The deviation of 1 2 3 4 around -2.5; the wider side is still the lower one.
+    QTest::newRow("negative values")
+        << QVector<double>{-1, -2, -3, -4} << false << -6.3729833462 << 0.0819888975;
 }
 
 void TestPlotMath::colourRange()
@@ -356,6 +537,54 @@
     QVERIFY2(qAbs(l.max - max) < 1e-9, qPrintable(QString::number(l.max, 'g', 12)));
 }
 
+void TestPlotMath::savedLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("text");
+    // One decimal says all there is to say about these, so the text has exactly one.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+    QTest::newRow("half") << 0.5 << QStringLiteral("0.5");
+    QTest::newRow("whole number") << 12.0 << QStringLiteral("12.0");
+    QTest::newRow("negative") << -3.5 << QStringLiteral("-3.5");
+    QTest::newRow("thousands") << 1234.5 << QStringLiteral("1234.5");
+}
+
+void TestPlotMath::savedLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(QString, text);
+    QCOMPARE(viewLimit(limit), text);
+}
+
+void TestPlotMath::savedRange_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("one decimal is enough") << -25.0 << 125.5;
+    // With one decimal both limits would read 0.0 here, and 100.0 in the row after the next.
+    QTest::newRow("a few hundredths") << 0.01 << 0.04;
+    QTest::newRow("a few hundredths, reversed") << 0.04 << 0.01;
+    QTest::newRow("a few hundredths around 100") << 99.98 << 100.02;
+    // One decimal would make this 1.0 to 1.2 and cut off both ends.
+    QTest::newRow("narrowed by one decimal") << 0.96 << 1.24;
+    QTest::newRow("beyond a 64-bit integer") << -1.5e20 << 1.5e20;
+}
+
+void TestPlotMath::savedRange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    // How a finer limit is written is left open; it has to read back as the same limit.
+    bool minOk = false;
+    bool maxOk = false;
+    const double readMin = viewLimit(min).toDouble(&minOk);
+    const double readMax = viewLimit(max).toDouble(&maxOk);
+    QVERIFY(minOk);
+    QVERIFY(maxOk);
+    QCOMPARE(readMin, min);
+    QCOMPARE(readMax, max);
+}
+
 // Creates no application object, so the functions tested here must work without a GUI or event
 // loop. The moc include after it is needed because the Q_OBJECT class is defined in this source
 // file.
